The code that the two TCP units share keeps deciding on the spot which unit it is talking to. Mode numbering, the input carried by mode and lock commands, the expected length of a value reply and the order of the EDID source list are spelled out as separate conditions. The swapped numbering of the first two modes is even written twice, once for each direction. One copy can drift from another unnoticed. Let the shared code take these facts from one description of each unit, with the same commands, accepted replies and checked buttons as today.

The two units speak nearly the same line protocol, and the functions that serve both of them handle the differences with a local `zarrick` flag. `readTcpEdidLock()`, `checkTcpEdidMode()` and `handleZARRICK_buttons()` each turn that flag into literals such as `zarrick ? 4 : 3`. `readTcpUnitEdid()` has one chain of position ranges for each family. The facts about a unit are therefore scattered over the functions that use them.

The mode numbering shows the risk best. One unit numbers its first two modes the other way round from the buttons. `checkTcpEdidMode()` undoes that with values counted from 1, while `handleZARRICKCommand()` applies it with indices counted from 0. These are two directions of one mapping, written in two styles. If somebody corrects one of them and forgets the other, a click sets one mode and the next refresh checks a different button.

The reply length is repeated too. A value reply has 4 words when the unit repeats the input and 3 when it does not. That test stands in `readTcpEdidLock()` and again in `handleZARRICK_buttons()`. It follows from whether the unit addresses an input, yet neither line says so.

The source list goes a roundabout way. `readTcpUnitEdid()` turns the list position into a query text, and `edidSlotOfQuery()` then replaces the underscores and runs the heading parser over that text to learn which EDID was asked for. The position already determines the kind and the number, so parsing our own command to get them back is unnecessary. It also ties the check for late replies to the spelling of the command.

I want one small value type, `TcpEdidModel`, in the anonymous namespace. It holds whether the unit addresses an input, whether its first modes are swapped, its custom mode, its mode names and how many internal, external and custom EDIDs it lists. The derived rules are methods on it. Two functions fill it in, and `tcpEdidModel()` picks one by family.

Subclasses for each unit, or new private members of `Scaler`, would be the other obvious way. Members need declarations in the class header, and the differences here are data with a few lines of arithmetic, so virtual functions would add more structure than they remove. A plain description next to `EdidSlot` is enough, and it can be used without access to the widgets.

The mode names come from the shared constants, and the header that declares those warns against reading them from another translation unit's static initialiser. For that reason the two descriptions are function-local statics inside `tcpEdidModel()`, which are built on first use. A namespace-level table would be shorter, but it could copy lists that have not been constructed yet.

The swap becomes a single private helper, `reordered()`, which exchanges indices 0 and 1 and leaves every other index alone. It is its own inverse, so `buttonOfMode()` and `modeOfButton()` can both use it. When the swapping unit reports mode 1, the present code sets `index` to 1. The new code computes `reordered(0)`, which is also 1. Clicking button 0 sends mode 2 today, and `modeOfButton(0)` gives `reordered(0) + 1`, again 2. Mode 4 maps to button 3 both before and after.

For the source list, `slotAt()` subtracts the counts in list order. Take position 4. With 2 internal EDIDs and 1 external one, `external` is 2 and `custom` is 1, so the slot is custom number 1 and the query is `#GET_CUSTOM_EDID 1`. With 3 internal and 4 external EDIDs, `external` is 1 and `custom` is -3, so the query is `#GET_EXTERNAL_EDID 1`. The present range tests give the same two texts. A kind with a single entry gets no number, which matches the bare `#GET_EXTERNAL_EDID` at position 3 of the first unit and the bare `#GET_CUSTOM_EDID` at position 8 of the second.

Position 0 needs care. It is the "Select EDID" entry, and today both chains let it through as `#GET_INTERNAL_EDID 0`. It looks like an oversight, but changing it would change what goes over the wire, so `slotAt()` keeps it and its comment says so. A position of -1, or one past the last custom EDID, gives a slot without a kind. `queryOfSlot()` turns that into an empty text, and the existing early return handles it. Other families must also end there, so `readTcpUnitEdid()` still checks for the two TCP families before it looks up a description.

Having the slot first also settles `asked`. It now comes straight from the list position, and its kind and number are those that the parser recovered from the text: internal 2 for `#GET_INTERNAL_EDID 2`, custom without a number for `#GET_CUSTOM_EDID`. `edidSlotOfQuery()` then has no purpose. The text parser is left with replies alone, so it can take the name `edidSlotOfHeading` directly instead of sitting behind a wrapper.

In `handleZARRICK_buttons()` the separate `argument` variable can go. `lockValue` is empty on a refresh and "0" or "1" on a lock click, which is exactly the distinction `argument()` makes. With input 2 and a click on the lock button it returns "2 1", and on a refresh "2". For the unit without inputs it returns "1" and an empty text. The `zarrick` flag stays in that function for the choice of which frame to enable, because that is a matter of page layout and not of the protocol.

I leave the acceptance tests on mode replies in the two command slots as they are. One slot compares a word for equality and the other uses `contains`, and folding them together would change which replies count as custom mode. Both slots also keep their own family guard, so a click that arrives after another product has been picked is still ignored. They do take the mode number and the argument from the description.

A test should pin the wire text for every list position of both units, including 0 and one position past the end, because the range arithmetic is the part most easily broken. It should also click the first three mode buttons of the swapping unit, expect modes 2, 1 and 3 to be sent, and then feed those modes back and expect the same buttons checked. Finally, a lock query whose reply has one word too few should leave the lock pair as it was for either unit.

@@ -6,7 +6,8 @@
 // Every exchange is one line with sendTCPCommand() and its reply from TCPreadLine(). The two
 // models differ in small points: the Zarrick addresses one of four inputs (every mode and lock
 // command carries it) and numbers its first two modes the other way round; the Cavrosh has one
-// mode and one lock.
+// mode and one lock. TcpEdidModel holds those points, and the order of the source list, for the
+// code that serves both.
 #include "scaler.h"
 
 #include "constants.h"
@@ -66,7 +67,8 @@
     }
 };
 
-EdidSlot edidSlotOfText(const QString& text)
+// A reply's first line names its EDID ("Internal EDID 1:"); a first line of digits names none.
+EdidSlot edidSlotOfHeading(const QString& text)
 {
     EdidSlot slot;
     static const QRegularExpression kindWord(QStringLiteral("\\b(internal|external|custom)"),
@@ -82,16 +84,110 @@
     return slot;
 }
 
-// "#GET_INTERNAL_EDID 2" asks for internal EDID 2, "#GET_CUSTOM_EDID" for the custom one.
-EdidSlot edidSlotOfQuery(const QString& query)
-{
-    return edidSlotOfText(QString(query).replace(QLatin1Char('_'), QLatin1Char(' ')));
-}
-
-// A reply's first line names its EDID ("Internal EDID 1:"); a first line of digits names none.
-EdidSlot edidSlotOfHeading(const QString& line)
-{
-    return edidSlotOfText(line);
+// The query for an EDID: "#GET_INTERNAL_EDID 2" asks for internal EDID 2, "#GET_CUSTOM_EDID" for
+// the only custom one. Empty for a slot without a kind.
+QString queryOfSlot(const EdidSlot& slot)
+{
+    if (slot.kind.isEmpty())
+        return QString();
+    QString query = QStringLiteral("#GET_%1_EDID").arg(slot.kind.toUpper());
+    if (slot.number >= 0)
+        query += QLatin1Char(' ') + QString::number(slot.number);
+    return query;
+}
+
+// One TCP model as its commands, replies and source list show it.
+struct TcpEdidModel {
+    bool addressesInput = false;    // mode and lock commands, and their replies, carry the input
+    bool firstModesSwapped = false; // modes 1 and 2 are the second and the first button
+    QString customMode;             // the mode in which the unit takes a custom EDID
+    QStringList modeNames;          // the mode buttons, in the page's order
+    // The source list after its entry 0 "Select EDID": so many EDIDs of each kind, in this order.
+    int internalEdids = 0;
+    int externalEdids = 0;
+    int customEdids = 0;
+
+    // The words of the reply to a mode or lock query; the value is the last one.
+    int valueReplyWords() const { return addressesInput ? 4 : 3; }
+
+    // The argument of a mode or lock command: the input, on a model that has several, then the
+    // value, when one is set.
+    QString argument(const QString& input, const QString& value = QString()) const
+    {
+        QStringList words;
+        if (addressesInput)
+            words << input;
+        if (!value.isEmpty())
+            words << value;
+        return words.join(QLatin1Char(' '));
+    }
+
+    // Modes count from 1, buttons from 0 (their position in modeNames).
+    int buttonOfMode(int mode) const { return reordered(mode - 1); }
+    int modeOfButton(int button) const { return reordered(button) + 1; }
+
+    // The EDID at a position of the source list; no kind when the list has no such entry. Entry 0
+    // asks for internal EDID 0. A kind with a single EDID is asked for without a number.
+    EdidSlot slotAt(int position) const
+    {
+        EdidSlot slot;
+        if (position < 0)
+            return slot;
+        const int external = position - internalEdids;
+        const int custom = external - externalEdids;
+        if (external <= 0) {
+            slot.kind = QStringLiteral("internal");
+            slot.number = position;
+        } else if (custom <= 0) {
+            slot.kind = QStringLiteral("external");
+            if (externalEdids > 1)
+                slot.number = external;
+        } else if (custom <= customEdids) {
+            slot.kind = QStringLiteral("custom");
+            if (customEdids > 1)
+                slot.number = custom;
+        }
+        return slot;
+    }
+
+private:
+    // Its own inverse, so it serves both directions.
+    int reordered(int index) const
+    {
+        return firstModesSwapped && (index == 0 || index == 1) ? 1 - index : index;
+    }
+};
+
+TcpEdidModel fourInputModel()
+{
+    TcpEdidModel model;
+    model.addressesInput = true;
+    model.firstModesSwapped = true;
+    model.customMode = zarrickCustomMode;
+    model.modeNames = ZARRICK_EDID_MODE_CHOICES;
+    model.internalEdids = 2;
+    model.externalEdids = 1;
+    model.customEdids = 4;
+    return model;
+}
+
+TcpEdidModel singleModeModel()
+{
+    TcpEdidModel model;
+    model.customMode = cavroshCustomMode;
+    model.modeNames = CAVROSH_EDID_MODE_CHOICES;
+    model.internalEdids = 3;
+    model.externalEdids = 4;
+    model.customEdids = 1;
+    return model;
+}
+
+// Built on first use: the shared choice lists may not be read while statics are initialised.
+const TcpEdidModel& tcpEdidModel(Scaler::Family family)
+{
+    static const TcpEdidModel fourInput = fourInputModel();
+    static const TcpEdidModel singleMode = singleModeModel();
+    return family == Scaler::Family::Zarrick ? fourInput : singleMode;
 }
 
 QString firstLine(const QString& reply)
@@ -207,10 +303,10 @@
 // nothing.
 void Scaler::readTcpEdidLock()
 {
-    const bool zarrick = selectedFamily() == Family::Zarrick;
-    sendTCPCommand(QStringLiteral("#GET_EDID_LOCK"), zarrick ? zarrickInput : QString());
+    const TcpEdidModel& model = tcpEdidModel(selectedFamily());
+    sendTCPCommand(QStringLiteral("#GET_EDID_LOCK"), model.argument(zarrickInput));
     const QStringList reply = TCPreadLine();
-    if (reply.size() != (zarrick ? 4 : 3) || !edidLockButton || !edidUnlockButton)
+    if (reply.size() != model.valueReplyWords() || !edidLockButton || !edidUnlockButton)
         return;
     const QString state = reply.last();
     if (state != QLatin1String("1") && state != QLatin1String("0"))
@@ -229,15 +325,10 @@
     const int value = mode.toInt(&ok);
     if (!ok)
         return;
-    const bool zarrick = selectedFamily() == Family::Zarrick;
-    int index = value - 1;
-    if (zarrick && value == 1)
-        index = 1;
-    else if (zarrick && value == 2)
-        index = 0;
-    const QStringList& modes = zarrick ? ZARRICK_EDID_MODE_CHOICES : CAVROSH_EDID_MODE_CHOICES;
-    if (index >= 0 && index < modes.size())
-        edidModeGroup->setCheckedByText(modes.at(index));
+    const TcpEdidModel& model = tcpEdidModel(selectedFamily());
+    const int button = model.buttonOfMode(value);
+    if (button >= 0 && button < model.modeNames.size())
+        edidModeGroup->setCheckedByText(model.modeNames.at(button));
 }
 
 // The upload tools and the lock pair for the mode now set. A custom EDID goes only to a unit in
@@ -392,11 +483,8 @@
         setAvailable();
         return;
     }
-    if (index == 0)
-        index = 1;
-    else if (index == 1)
-        index = 0;
-    sendTCPCommand(cmd, zarrickInput + QLatin1Char(' ') + QString::number(index + 1));
+    const TcpEdidModel& model = tcpEdidModel(Family::Zarrick);
+    sendTCPCommand(cmd, model.argument(zarrickInput, QString::number(model.modeOfButton(index))));
     const QStringList reply = TCPreadLine();
     if (reply.size() == 5 || reply.size() == 6) {
         showTimedStatus(QStringLiteral("Setting updated"), StatusOutcome::Success, 2000);
@@ -418,7 +506,8 @@
         setAvailable();
         return;
     }
-    sendTCPCommand(cmd, QString::number(index + 1));
+    const TcpEdidModel& model = tcpEdidModel(Family::Cavrosh);
+    sendTCPCommand(cmd, model.argument(QString(), QString::number(model.modeOfButton(index))));
     const QStringList reply = TCPreadLine();
     if (reply.size() == 4) {
         showTimedStatus(QStringLiteral("Setting updated"), StatusOutcome::Success, 2000);
@@ -453,15 +542,12 @@
     }
     QObject* from = sender();
     QString command;
-    QString argument;
-    QString lockValue;
+    QString lockValue; // stays empty for the refresh button
     if (from == ui->refreshEDIDModes) {
         command = QStringLiteral("#GET_EDID_MODE");
-        argument = zarrick ? zarrickInput : QString();
     } else if (from && (from == edidLockButton || from == edidUnlockButton)) {
         lockValue = from == edidLockButton ? QStringLiteral("1") : QStringLiteral("0");
         command = QStringLiteral("#SET_EDID_LOCK");
-        argument = zarrick ? zarrickInput + QLatin1Char(' ') + lockValue : lockValue;
     } else {
         return;
     }
@@ -480,7 +566,8 @@
     }
 
     ui->ConfiguratorTabs->setEnabled(false);
-    sendTCPCommand(command, argument);
+    const TcpEdidModel& model = tcpEdidModel(family);
+    sendTCPCommand(command, model.argument(zarrickInput, lockValue));
     const QStringList reply = TCPreadLine();
     const QString text = reply.join(QLatin1Char(' '));
     bool confirmed = reply.size() > 1 && !replyIsWrong(text);
@@ -489,14 +576,14 @@
 
     if (confirmed) {
         showTimedStatus(QStringLiteral("Setting updated."), StatusOutcome::Success, 2000);
-        if (lockValue.isEmpty() && reply.size() == (zarrick ? 4 : 3)) {
+        if (lockValue.isEmpty() && reply.size() == model.valueReplyWords()) {
             const QString mode = reply.last();
             if (zarrick)
                 ui->edidInputFrame->setEnabled(true);
             else
                 ui->scalerEDIDFrame->setEnabled(true);
             checkTcpEdidMode(mode);
-            showTcpEdidMode(mode == (zarrick ? zarrickCustomMode : cavroshCustomMode));
+            showTcpEdidMode(mode == model.customMode);
         }
     } else if (!lockValue.isEmpty() && edidLockButton && edidUnlockButton) {
         edidLockButton->setChecked(lockWas);
@@ -521,23 +608,11 @@
 
     // The source list: entry 0 "Select EDID", then the internal EDIDs, the external one(s) and
     // the custom one(s), in the model's order.
-    const int position = ui->selectEDIDFromDevice->currentIndex();
-    QString query;
-    if (selectedFamily() == Family::Zarrick) {
-        if (position >= 0 && position <= 2)
-            query = QStringLiteral("#GET_INTERNAL_EDID %1").arg(position);
-        else if (position == 3)
-            query = QStringLiteral("#GET_EXTERNAL_EDID");
-        else if (position >= 4 && position <= 7)
-            query = QStringLiteral("#GET_CUSTOM_EDID %1").arg(position - 3);
-    } else if (selectedFamily() == Family::Cavrosh) {
-        if (position >= 0 && position <= 3)
-            query = QStringLiteral("#GET_INTERNAL_EDID %1").arg(position);
-        else if (position >= 4 && position <= 7)
-            query = QStringLiteral("#GET_EXTERNAL_EDID %1").arg(position - 3);
-        else if (position == 8)
-            query = QStringLiteral("#GET_CUSTOM_EDID");
-    }
+    const Family family = selectedFamily();
+    EdidSlot asked;
+    if (family == Family::Zarrick || family == Family::Cavrosh)
+        asked = tcpEdidModel(family).slotAt(ui->selectEDIDFromDevice->currentIndex());
+    const QString query = queryOfSlot(asked);
     if (query.isEmpty()) {
         setAvailable();
         return {};
@@ -552,7 +627,6 @@
     // The unit may take a while to fetch an EDID, and a reply that came late to an earlier query
     // may still come in first: a reply whose first line names another EDID is not this one's.
     // Read on until this one's comes, or the time is up.
-    const EdidSlot asked = edidSlotOfQuery(query);
     QElapsedTimer clock;
     clock.start();
     const qint64 readFor = TimeScale::ms(tcpEdidReplyMs);
